The test dialogs say nothing when a driver asks for a context menu, so a right click or its keyboard equivalent cannot be checked from the log. When such a request reaches the first or second dialog, the log should say which dialog got it, which control or the dialog itself was asked, and whether mouse or keyboard asked. Existing log lines and default handling should stay.

Windows turns a right click, Shift+F10 or the menu key into WM_CONTEXTMENU, and a control that has no menu of its own normally passes that message to its parent dialog. SecondProc has no case for it: its comment says that messages other than WM_INITDIALOG get FALSE and go to the dialog manager. FirstProc probably drops it in the same way. Both also leave their LPARAM unnamed, although that is the parameter that tells a keyboard request from a mouse one. A driver that right-clicks a control therefore finds no trace of it in dialogLog.

I want one helper that both procedures call, because the sender and position are decoded identically and only the dialog's name differs. The helper writes through Log, so the new lines keep their place in the order of arrival. Adding popup menus would prove more, but the driver would then have to dismiss a menu on every request, which changes how the dialogs behave. Logging the request is enough to show that the input arrived at the right window.

The target needs some care. WPARAM holds the window that was asked, and for the dialog's own background that is the dialog, which has no meaningful control id. The helper compares the handle with the dialog and writes "dialog" in that case, and uses GetDlgCtrlID otherwise. A keyboard request carries the position (-1, -1). I compare the low 32 bits through a static_cast to int, so the test holds on 64-bit builds whether or not the sender sign-extends the packed position. A real click at exactly (-1, -1) on a multi-monitor desktop would read as keyboard, an ambiguity that the message itself has.

Both procedures should return FALSE after logging. For a top-level dialog, default handling of WM_CONTEXTMENU is what opens the system menu on the title bar, and returning TRUE would suppress it. Since these are top-level windows, default handling does not forward the message from the second dialog to the first, so a request should not be logged twice. Edit controls show their own menu, so a right click in one probably never reaches the dialog and gives no line.

With the list box, whose id is 102, a right click at (300, 200) adds nothing to the log today and will add "first menu on 102 by mouse". Shift+F10 while the ask button, id 200, has focus in the second dialog will add "second menu on 200 by keyboard", and a right click on the first dialog's background will add "first menu on dialog by mouse". A test should pin down those three lines and check that one request gives exactly one line. Runs without such a request get no new line, so expectations on the whole log should hold; a test that already right-clicks and compares the whole log would need a look.

@@ -17,8 +17,25 @@
     dialogLog.push_back(line);
 }
 
-INT_PTR CALLBACK SecondProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// Logs a WM_CONTEXTMENU that reached a dialog, for example "first menu on 102 by mouse". The target
+// is the id of the control that was asked, or "dialog" for the dialog itself, which has no id.
+void LogContextMenu(HWND dialog, const std::string& name, WPARAM wParam, LPARAM lParam)
 {
+    HWND target = reinterpret_cast<HWND>(wParam);
+    std::string place = target == dialog ? "dialog" : std::to_string(GetDlgCtrlID(target));
+    // A request from the keyboard has the position (-1, -1). The cast keeps the 32 bits that hold
+    // the position, whether or not the sender extended their sign.
+    bool fromKeyboard = static_cast<int>(lParam) == -1;
+    Log(name + " menu on " + place + (fromKeyboard ? " by keyboard" : " by mouse"));
+}
+
+INT_PTR CALLBACK SecondProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CONTEXTMENU) {
+        LogContextMenu(dialog, "second", wParam, lParam);
+        // As in FirstProc, the title bar keeps its system menu.
+        return FALSE;
+    }
     // TRUE for WM_INITDIALOG lets the system place the first focus; FALSE leaves other messages to
     // the dialog manager.
     if (message != WM_COMMAND)
@@ -38,8 +55,14 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK FirstProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK FirstProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CONTEXTMENU) {
+        LogContextMenu(dialog, "first", wParam, lParam);
+        // The request is only logged. Default handling still opens the system menu on the title
+        // bar, which TRUE would suppress.
+        return FALSE;
+    }
     if (message == WM_INITDIALOG) {
         for (const char* item : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta"}) {
             SendDlgItemMessageA(dialog, IDC_FIRST_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
